Once a text arena holds a couple of MiB, it gives up as soon as the system refuses it one more large block, even when the heap could still supply a small one. A big snapshot load can then run out of memory earlier than it has to. The arena should carry on with small blocks in that case, and report a shortage only when a small block cannot be had either.

When there is no spare block, `new_block` makes one choice from `arena.held`. If `held` has reached `large_arena_block_size`, it calls `mem_alloc_large`, otherwise it calls `mem_alloc` for a small block. Whichever call it makes, a null result is returned straight away. For a small block that is right, because there is nothing more modest to ask for. For a large block it is too strict: the large size is chosen to save page faults, not because the text needs that much room. An optimisation that cannot be had therefore becomes a failed allocation, and `arena_copy` is documented to return null when memory is short, so the caller probably abandons the load.

Take an arena with no spares and `held` at 3 MiB, on a system that refuses another 2 MiB block while the heap still has room. Today `mem_alloc_large` gives null and so does `new_block`. With the fallback, the same call goes on to `mem_alloc` and returns a block of kind `small` with a payload of `arena_block_size`. With `held` at 1 MiB, the large path is not entered before or after, and a single `mem_alloc` decides the result.

I split the two allocations into `new_small_block` and `new_large_block`, each setting the payload and kind that belong to it. The present code derives the size, payload and kind from one `large` flag in three separate conditionals. A retry added there would have to change the flag halfway through, and a small block marked `large` would later be handed to the wrong free function. With one helper per kind, a block's description cannot disagree with how it was allocated. I considered lowering the large size step by step instead, but the small block is already an established kind and is the least the arena can ask for.

The fallback leaves no mark in the arena. While `held` stays at or above the threshold, the next new block tries the large size again, so the arena returns to large blocks once the system can supply them. The cost under lasting pressure is one refused request per small block, which I accept in exchange for keeping state out of `text_arena`. If both requests fail, `new_block` still returns null. The comment on `large_arena_block_size` should mention the fallback, since it describes which blocks a large arena takes.

A test should fill the arena past 2 MiB, make just the next allocation attempt fail with `alloc_testing::fail_at`, and check that copying continues with intact texts. With `persistent` set, the copy that needs a new block must still give null. After release, `live_blocks` should be back at its starting value, which also confirms that each kind is freed properly. The refused large request still counts in `failed_allocations_of_this_thread`, so it has to be checked that no caller treats a rise in that count alone as a failed load.

@@ -22,7 +22,8 @@
 // Once an arena holds this much in blocks, it takes its further blocks as
 // large blocks of this size, which huge pages can back: a small snapshot
 // keeps small blocks, a large one pays a page fault per 2 MiB rather than
-// per 4 KiB.
+// per 4 KiB. Where no large block can be had, a small one serves instead:
+// the large size saves time, no text needs it.
 constexpr size_t large_arena_block_size = large_block_min;
 constexpr size_t arena_alignment = alignof(char*);
 
@@ -36,21 +37,36 @@
     }
 }
 
+arena_block* new_small_block() {
+    auto* block = static_cast<arena_block*>(mem_alloc(sizeof(arena_block) + arena_block_size));
+    if (block == nullptr) return nullptr;
+    block->payload = arena_block_size;
+    block->kind = block_kind::small;
+    return block;
+}
+
+arena_block* new_large_block() {
+    auto* block = static_cast<arena_block*>(mem_alloc_large(large_arena_block_size));
+    if (block == nullptr) return nullptr;
+    block->payload = large_arena_block_size - sizeof(arena_block);
+    block->kind = block_kind::large;
+    return block;
+}
+
 // A new block: a spare one when there is one, else a small or a large one
-// by what the arena holds already.
+// by what the arena holds already. Null only when a small block cannot be
+// had either.
 arena_block* new_block(text_arena& arena) {
     if (arena.spare != nullptr) {
         arena_block* block = arena.spare;
         arena.spare = block->next;
         return block;
     }
-    const bool large = arena.held >= large_arena_block_size;
-    arena_block* block = static_cast<arena_block*>(large ? mem_alloc_large(large_arena_block_size)
-                                                         : mem_alloc(sizeof(arena_block) + arena_block_size));
-    if (block == nullptr) return nullptr;
-    block->payload = large ? large_arena_block_size - sizeof(arena_block) : arena_block_size;
-    block->kind = large ? block_kind::large : block_kind::small;
-    return block;
+    if (arena.held >= large_arena_block_size) {
+        arena_block* block = new_large_block();
+        if (block != nullptr) return block;
+    }
+    return new_small_block();
 }
 
 // Bytes carved out of the arena, aligned for pointers; null when a new
